The decode fuzz target never exercises `check_texts`, the reading that decodes every text of an input and writes nothing. A check that touched a file, or told of a text differently from the format, would go unnoticed.

Each input, and each encoding made from a non-empty one, should also be checked. A check must change no file, leave no handle open and leave the screen as it was. Its report must not depend on the size of the reads. For inputs outside the current directory whose decode carries no notes, it must agree with the plain reading of the format.

The fuzz target compares a decode with small reads, a decode with large reads and a plain reading of the format. All three are about outputs: the batch text, the files and the echoed messages. The decoder also offers `check_texts`, which decodes the texts of an input as `decode_file` does but writes them nowhere and describes each one in a `TextCheck`. Neither the comparisons in `LLVMFuzzerTestOneInput` nor the closing part of `round_trip` looks at that report.

That matters because a `TextCheck` carries facts that the batch text does not state directly: the header's size, the offset at which the marker stands, and a `TextEnding`. If the offset were wrong by one, or a missing trailer were reported as a bad checksum, the decode comparisons could all still hold. The promise that a check writes nothing is also a property of the whole file tree, which is exactly what this target is good at verifying.

I want one helper, `check_file`, that runs a check on a file of a given `FakePlatform` and verifies what holds for any input. It takes a snapshot of the tree and the screen cells beforehand, and afterwards requires the same tree, the same cells and no open handle. It also requires `succeeded()`, because the declared contract of `check_texts` is that the status fails only when the input cannot be read to its end, and no read fault is injected here. A truncated or corrupted text must therefore still give a successful check.

The names in the report are described as being in the form that reports show, so the helper passes each one to `require_printable`, as the target already does with messages. I do not call `last()` on the outcome of a check. Nothing in its contract promises a message, and `last()` on an empty list would be undefined behaviour.

A second helper, `check_input`, builds a fresh platform around the fuzz input, in the same way as `decode` does. Extending `decode` itself to run the check on its own platform is an alternative, but by then its outputs are already in the tree and its messages are already echoed. A separate platform keeps the two runs independent, at the cost of a few lines of set-up. `round_trip` can use `check_file` directly, because it already has a platform that holds the encoding.

For the expected report, I extend `PlainDecode` rather than write another reader of the format. `plain_decode` already has everything a `TextCheck` needs at the point where it decides whether the name is usable: `base`, `size` and `marker_at`. The ending follows from values it computes anyway. I start the entry as `truncated`, overwrite that with `unusable_name` when the name is refused, and set the final state where `regular` and `checksum_ok` are both known.

The order of that last decision matters. A text whose trailer is irregular is `not_terminated` even if its checksum happens to match, because `bad_checksum` is declared as a regular trailer with another checksum. So `regular` is tested first and `checksum_ok` second. This also keeps `ok` equivalent to `verified`, which is `regular && checksum_ok`.

The entry has to be recorded before the code that handles earlier outputs of the same name. A verified copy of an earlier output is probably passed over there without a second file, but it is still a text of the input and a check should tell of it. Recording it directly after the ending is known gives one entry for each text that is decoded, copies included.

One case has no counterpart in `TextEnding`: a header that names the input itself when the input stands in the current directory. A decode refuses it because the output would replace its input, while a check makes no output, and the enumeration has no state for such a refusal. I do not want to guess what a check says there. The comparison with the plain reading is therefore made only when `in_current_directory` is false. Inputs that do stand in `C:/OUT/` still get the comparison between read sizes and every requirement of `check_file`.

The names need some care too. I compare the last component through `base_name_of`, since that component alone names an output and the declaration of `TextCheck` does not settle whether directory parts are kept. For a refused name I compare the offset, size and state but not the name, because a refused name is shown cut and in caret notation. The batch text of the decode already pins how it is shown.

Take the 16 bytes `startruvo A 1 2` followed by a line feed, in a file outside the current directory. Today the target only sees the decode's warning that the input is truncated, and a check of those bytes is never made. With the new comparison, the plain reading expects one entry with name `A`, size 1, offset 0 and `TextEnding::truncated`. Both checks, with small and with large reads, must report the same.

A second example is the same header with an escape character after the `A`. Its code is below 32, so `usable` becomes false and `plain_decode` today adds only a "Can't open" line to its text. It will now also record an entry with size 1, offset 0 and `TextEnding::unusable_name`. The name in the check's report must contain no control character, which `require_printable` enforces independently of the plain reading.

The comparison between read sizes belongs before the loop over the outcome's messages, because that loop can return early when a message has notes. Those notes mean that a reading undid some change, which the plain reading knows nothing of. The comparison with the plain reading therefore has to stay after the loop, beside the existing one for the batch text. A check is declared to decode texts as `decode_file` does, so the same condition should suit both.

In `round_trip` the expectation is the strictest, because the encoding is already known to equal the text of the format. A check of `C:/OUT/DATA.RVO` must find exactly one text, named `DATA.BIN`, with the input's `file_size`, at offset 0 and with `TextEnding::ok`. I run it before the decode that follows, so the tree holds no decoded output yet and any file the check leaves behind shows up at once. For an empty input the function has already returned, so there is no encoding to check.

The cost is two more readings of each input and one more of each encoding, which is noticeable for a fuzz target but in proportion to the decodes it already does. No existing requirement is dropped or weakened, and the comment at the top has to say that both files are also checked. The fields pinned are the ones the declaration of `TextCheck` documents, so a failure should point at a broken promise rather than at an assumption of mine.

@@ -10,6 +10,11 @@
 // - as a file to encode. The encoding must be exactly the text that a plain
 //   reading of the format gives, and decoding it must give the bytes back
 //   with "Checksum OK!".
+//
+// Both files are also checked, which decodes every text and writes nothing:
+// a check must change no file, leave no file open and the screen as it was,
+// and tell the same of the texts whatever the size of the reads. What it
+// tells must be what the plain reading of the format finds.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -90,6 +95,54 @@
   return result;
 }
 
+// Checks the file path of the platform, which must stay as it is: the texts
+// found are told of and written nowhere.
+std::vector<TextCheck> check_file(FakePlatform& platform, ScreenReporter& reporter,
+                                  const std::string& path, const DecodeOptions& options) {
+  const FileTree before = snapshot(platform);
+  const TextBuffer cells = platform.cells();
+
+  int input = platform.open_read(path);
+  require(input >= 0, "the input of a check cannot be opened");
+  std::vector<TextCheck> checks;
+  const Outcome outcome = check_texts(platform, reporter, input, checks, options);
+
+  // Whatever the texts came to, the input was read to its end.
+  require(outcome.succeeded(), "a check did not read its input to the end");
+  require(platform.open_handles() == 0, "a check left a file open");
+  require(platform.cells() == cells, "a check left the screen changed");
+  require(snapshot(platform) == before, "a check changed a file");
+  for (const TextCheck& text : checks) require_printable(text.name, "the name of a checked text");
+  return checks;
+}
+
+// Checks data as the file path holds it.
+std::vector<TextCheck> check_input(const uint8_t* data, size_t size, const std::string& path,
+                                   int64_t block) {
+  FakePlatform platform;
+  prepare(platform);
+  platform.add_file(path, std::vector<uint8_t>(data, data + size), INPUT_STAMP);
+  Screen screen(platform);
+  ScreenReporter reporter(screen);
+  return check_file(platform, reporter, path, DecodeOptions{block, &kernels(), {}, nullptr});
+}
+
+// Whether two checks tell the same: as many texts, each at the same place,
+// with the same size and the same ending. Names are compared by their last
+// component, which alone names an output; a refused name is shown cut and
+// in caret notation, and the batch text of a decode tells whether rightly.
+bool same_texts(const std::vector<TextCheck>& found, const std::vector<TextCheck>& expected) {
+  if (found.size() != expected.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TextCheck& a = found[i];
+    const TextCheck& b = expected[i];
+    if (a.at != b.at || a.size != b.size || a.state != b.state) return false;
+    if (b.state == TextEnding::unusable_name) continue;
+    if (base_name_of(a.name) != base_name_of(b.name)) return false;
+  }
+  return true;
+}
+
 // ---- The format as plainly as it can be read.
 
 uint32_t plain_crc(const std::vector<uint8_t>& data) {
@@ -167,6 +220,10 @@
 struct PlainDecode {
   std::string text;
   std::map<std::string, std::vector<uint8_t>> outputs;
+  // What a check tells of each text, in order. A text refused because its
+  // output would replace the input has no entry: a check makes no output,
+  // and no ending stands for that refusal.
+  std::vector<TextCheck> checks;
 };
 
 PlainDecode plain_decode(const std::vector<uint8_t>& in, bool input_in_current_directory) {
@@ -309,7 +366,11 @@
                 static_cast<unsigned char>(base[i + 1]) <= 0x9F;
       usable = usable && c >= 32 && c != 127 && !c1;
     }
+    // What a check tells of this text: truncated, unless its data end.
+    TextCheck check{base, size, static_cast<int64_t>(marker_at), TextEnding::truncated};
     if (!usable) {
+      check.state = TextEnding::unusable_name;
+      result.checks.push_back(check);
       result.text += "Can't open " + visible_name(base.substr(0, 256)) + "\n";
       continue;
     }
@@ -402,7 +463,12 @@
           std::string(regular ? "Regular End of File," : "File NOT terminated regularly!") + "\n" +
           (checksum_ok ? "Checksum OK!" : "Warning! Bad checksum. File MAY BE corrupted!") + "\n";
       verified = regular && checksum_ok;
-    }
+      check.state = !regular      ? TextEnding::not_terminated
+                    : checksum_ok ? TextEnding::ok
+                                  : TextEnding::bad_checksum;
+    }
+    // A copy of an earlier text makes no second file, but is a text too.
+    result.checks.push_back(check);
     // An output that is not verified is kept beside a file of its name, and
     // so is one that would replace an earlier output of the decode, unless
     // it is a copy of that output, which makes no second file.
@@ -445,6 +511,11 @@
   require(encoded.batch_text() == "Regular End of File.\n", "encode did not end regularly");
   std::string text = platform.file_text("C:/OUT/DATA.RVO");
   require(text == plain_encoding("DATA.BIN", bytes), "the encoding differs from the format");
+
+  // A check finds the one text, whole, before any decode has written it.
+  const std::vector<TextCheck> checks = check_file(platform, reporter, "C:/OUT/DATA.RVO", {});
+  require(same_texts(checks, {TextCheck{"DATA.BIN", file_size, 0, TextEnding::ok}}),
+          "a check does not find the encoding whole");
 
   input = platform.open_read("C:/OUT/DATA.RVO");
   Outcome decoded = decode_file(platform, reporter, input);
@@ -476,6 +547,9 @@
           "the outcome depends on the size of the reads");
   require(plain.files == fast.files, "the output depends on the size of the reads");
   require(plain.echoed == fast.echoed, "the messages depend on the size of the reads");
+  const auto checks = check_input(data, size, path, 4096);
+  require(same_texts(check_input(data, size, path, small_block), checks),
+          "a check depends on the size of the reads");
 
   // Both as the format reads, unless a text was read with changes undone
   // that its checksum alone could prove: the format's plain reading knows
@@ -486,9 +560,15 @@
       return 0;
     }
   }
+  const bool in_current_directory = path.rfind("C:/OUT/", 0) == 0;
   const PlainDecode expected =
-      plain_decode(std::vector<uint8_t>(data, data + size), path.rfind("C:/OUT/", 0) == 0);
+      plain_decode(std::vector<uint8_t>(data, data + size), in_current_directory);
   require(fast.outcome.batch_text() == expected.text, "the outcome differs from the format's");
+  // In the current directory a header may name the input itself, which only
+  // a decode has to refuse.
+  if (!in_current_directory) {
+    require(same_texts(checks, expected.checks), "a check differs from the format's texts");
+  }
   for (const auto& [name, bytes] : expected.outputs) {
     auto output = fast.files.find("C:/OUT/" + name);
     require(output != fast.files.end(), "no output under the header's name");
